The tests for missing-ID lookups and for a load that fails on a bad row each spell out their own try/catch to check the text of the model's exception. That is three copies of the same scaffolding, and in two of them a call that raises nothing is reported only as a bare failure, without the message that was expected. State these expectations as directly as the wrong-thread checks already are, so that a reader sees the call and its message together. The messages checked must stay the same, and an unexpected kind of exception must still fail the test.

Three checks in this file share one shape: a try block makes a call, ADD_FAILURE follows in case the call returns, and a catch for TTessivarBusinessLogicException compares error.Message() with a literal. Two of them sit back to back in LookupsByMissingIdNameTheId, for FindDomainNameByID(7) and FindEmailAddressByID(-1). The third is in RowThatCannotBeLoadedFailsTheLoadWithItsReason, around Model().Load(). Only the call, the expected text and the load test's ADD_FAILURE message differ, yet each takes six lines or more, and the two facts that matter are separated by control flow.

The form also has a practical weakness. If FindDomainNameByID(7) stopped throwing, the test would reach a bare ADD_FAILURE(), which reports a failure at that line and says nothing about the message it wanted. The load test adds the text "the load succeeded", so the copies have already drifted apart. A new check of this kind would have to choose one of them to copy, and forgetting the ADD_FAILURE line would make a check that passes when nothing is thrown.

The file already has a better pattern for a neighbouring problem. OnOtherThread takes a lambda and returns the failure message, which the tests compare in one line. I want the same shape for exceptions raised on the test's own thread, so I add a static function RaisedMessage to UTessivarBusinessLogicTest. It runs the action, returns the message of a caught TTessivarBusinessLogicException, and returns "(no exception)" when the action completes. OnOtherThread itself is no substitute, because the model refuses calls from another thread, and the checks would then see the wrong-thread text instead of the one they are about.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist to pin down the wording, including the ID in it. A macro could hide the try/catch as well, but a function returning a string lets EXPECT_EQ do the reporting and needs nothing special to read. I keep the function in this file's fixture class rather than in TModelTest, because the shared header serves other tests and these three checks are the only need I am addressing.

Take FindDomainNameByID(7) as an example. Today the exception is caught and its message is compared with "No domain name exists with an ID of 7."; afterwards RaisedMessage returns that same message and the same comparison is made. If the call returned normally, today's output would be a plain failure, whereas the new check would compare "(no exception)" with the expected sentence and print both. For the load, the phrase "the load succeeded" disappears from the failure output and the same pair of values takes its place.

The catch clause must stay as narrow as it is now. If Load raised a database exception instead, the present test would not catch it, and googletest would report the test as failed. RaisedMessage therefore catches only TTessivarBusinessLogicException and lets everything else pass on, so an unexpected exception type is never turned into a string. Classes derived from that exception are caught today and remain so, and the comparison of the text still tells them apart by message.

The flow after each check also stays the same. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a missing exception still lets the test continue to FindAccountByID(3) in the first case and to the EmailAddressCount() check in the second. The lambdas discard the references that the two lookups return, just as the bare calls do now. The remark that a missing account gives nullptr moves above the two lookups, where it introduces the whole group, and the remark about calling Load directly stays beside its call.

Two comments need attention. The one on the fixture class says that it adds nothing to TModelTest, which becomes false, so it has to name the new function while keeping the point that no model state carries over between tests. The overview at the top of the file explains OnOtherThread, and a reader would look there for its counterpart, so I describe RaisedMessage in the same place. No new test is needed, because the three converted checks exercise the function with the exact texts they already require.

@@ -4,7 +4,9 @@
  * or loaded. Assertions compare in-memory state, stored cells (read through Cell and Count) and
  * log text captured by Traced. The fixture's m_Changes counter records change notifications, so
  * most tests reset it just before the step they measure. OnOtherThread runs a lambda on another
- * thread and returns the failure message, which is compared with WrongThread. Order matters: rows
+ * thread and returns the failure message, which is compared with WrongThread. RaisedMessage does
+ * the same for a lambda run on the test's own thread, for the model's other failures. Order
+ * matters: rows
  * are seeded before Startup, and environment variables are set before NewModel rebuilds the model.
  */
 #include "core/UTessivarBusinessLogic.h"
@@ -26,9 +28,21 @@
 // breaks every thread test.
 const std::string WrongThread = "Business Logic called from a different thread than that which created it.";
 
-// Adds nothing to TModelTest; gtest builds a new fixture instance for each TEST_F, so no model
-// state carries from one test to the next.
-class UTessivarBusinessLogicTest : public TModelTest {};
+// Adds only RaisedMessage to TModelTest; gtest builds a new fixture instance for each TEST_F, so no
+// model state carries from one test to the next.
+class UTessivarBusinessLogicTest : public TModelTest {
+protected:
+    // Runs the action on the calling thread; returns the message of the model's exception it
+    // raised, or "(no exception)". An exception of any other type passes on and fails the test.
+    static std::string RaisedMessage(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const TTessivarBusinessLogicException& error) {
+            return error.Message();
+        }
+        return "(no exception)";
+    }
+};
 
 } // namespace
 
@@ -340,19 +354,9 @@
 }
 
 TEST_F(UTessivarBusinessLogicTest, LookupsByMissingIdNameTheId) {
-    try {
-        // Missing domain names and email addresses throw, while a missing account gives nullptr.
-        Model().FindDomainNameByID(7);
-        ADD_FAILURE();
-    } catch (const TTessivarBusinessLogicException& error) {
-        EXPECT_EQ(error.Message(), "No domain name exists with an ID of 7.");
-    }
-    try {
-        Model().FindEmailAddressByID(-1);
-        ADD_FAILURE();
-    } catch (const TTessivarBusinessLogicException& error) {
-        EXPECT_EQ(error.Message(), "No email address exists with an ID of -1.");
-    }
+    // Missing domain names and email addresses throw, while a missing account gives nullptr.
+    EXPECT_EQ(RaisedMessage([&] { Model().FindDomainNameByID(7); }), "No domain name exists with an ID of 7.");
+    EXPECT_EQ(RaisedMessage([&] { Model().FindEmailAddressByID(-1); }), "No email address exists with an ID of -1.");
     EXPECT_EQ(Model().FindAccountByID(3), nullptr);
 }
 
@@ -488,13 +492,8 @@
     AddDomainRow(1, "example.com");
     AddSenderRow(1, "alice", 1);
     AddSenderRow(2, "bob", 7); // its domain name is missing, and no cleanup ran
-    try {
-        // Load is called directly rather than Startup.
-        Model().Load();
-        ADD_FAILURE() << "the load succeeded";
-    } catch (const TTessivarBusinessLogicException& error) {
-        EXPECT_EQ(error.Message(), "No domain name exists with an ID of 7.");
-    }
+    // Load is called directly rather than Startup.
+    EXPECT_EQ(RaisedMessage([&] { Model().Load(); }), "No domain name exists with an ID of 7.");
     // Rows read before the failing one stay loaded: alice is present, bob is not.
     EXPECT_EQ(Model().EmailAddressCount(), 1);
     // The database still accepts writes after the failed load.
